In indFleetPort::Prepare, each case that refuses a radio before any exchange sets the record's result, builds a message with the same closing words and returns false by itself. A change to that wording, or a further check, means repeating all of this correctly. The shared part should exist once, while the result codes and message texts in the fleet log stay exactly as they are.

Prepare has three ways to refuse a radio: ApplyFleetRow rejects a value, the warning check list finds errors, or AllBlank reports that no channel is in use. Each branch does the same three things. It assigns record.result, assigns record.message with the ending "; nothing was sent to the radio", and returns false. What really differs is the result code and the reason, but these are mixed in with the repeated parts. If someone rewords the ending in one branch only, the log becomes inconsistent. If someone adds a check and forgets record.result, the refused radio probably carries the result 0 of a fresh record, which the log defines as success.

I want one small function that takes the record, the result code and the reason, completes the record and returns false. Each branch can then return the call directly, so a refusal is a single statement that cannot leave out the code or the ending. The function needs nothing from the port, since the record is already a parameter of Prepare. It therefore fits in the unnamed namespace of this source file, and the class declaration stays as it is.

A shared constant for the ending would be a smaller step, but it would leave the two assignments and the return repeated in all three branches. Letting the caller of Prepare append the ending is also possible. However, Prepare would then hand back a half-finished message, and the promise that nothing was sent would stand apart from the checks that justify it. I also keep the result code as an explicit argument, because a refused value reports ValueRefused while the two image checks report indCloneCommands::NotCompleted. A default would hide that difference.

Two inputs show that the outcome is unchanged. With counts.errors equal to 2, the present lines give the code NotCompleted and the message "the warning check list finds 2 error(s) in the image; nothing was sent to the radio". The new lines pass the reason up to "in the image" and the function appends the rest, so the text is identical. When ApplyFleetRow sets error to "bad value", both forms give ValueRefused and "bad value; nothing was sent to the radio". The order of the checks also stays: the row's values first, then the error count, then the blank channels. An image with both errors and no used channel is therefore still reported for its errors.

Because the messages end up in the fleet log, a test should pin the complete text and the result code for each of the three refusals, not just the fact that Prepare fails. The record given to the done hook is a suitable place to read them. One case with both an error in the check list and only blank channels would also fix the order. No caller has to change, since Prepare keeps its signature and its meaning.

@@ -29,6 +29,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Completes the record of a radio that is refused before any exchange: the result code, and the
+// reason followed by the assurance that nothing was sent. Always false, so that a failed check can
+// return it directly.
+bool RefuseUnsent(indFleetRecord& record, int result, const std::string& reason) {
+    record.result = result;
+    record.message = reason + "; nothing was sent to the radio";
+    return false;
 }
 
 }  // namespace
@@ -188,24 +197,19 @@
         record.values = FleetValuesText(*rows_, row);
         std::string error;
         if (!ApplyFleetRow(session_, *rows_, row, error)) {
-            record.result = ValueRefused;
-            record.message = error + "; nothing was sent to the radio";
-            return false;
+            return RefuseUnsent(record, ValueRefused, error);
         }
     }
     // The checks Clone Write makes before it asks the radio, made here so that
     // the record says which one stopped the radio.
     const indCheckCounts counts = DocumentChecks::CheckDocument(session_.Context());
     if (counts.errors > 0) {
-        record.result = indCloneCommands::NotCompleted;
-        record.message = "the warning check list finds " + std::to_string(counts.errors) +
-                         " error(s) in the image; nothing was sent to the radio";
-        return false;
+        return RefuseUnsent(record, indCloneCommands::NotCompleted,
+                            "the warning check list finds " + std::to_string(counts.errors) +
+                                " error(s) in the image");
     }
     if (AllBlank(document.WorkingImage(), ChannelKindOf(document.ModelType()), 0, 255)) {
-        record.result = indCloneCommands::NotCompleted;
-        record.message = "no channel is in use; nothing was sent to the radio";
-        return false;
+        return RefuseUnsent(record, indCloneCommands::NotCompleted, "no channel is in use");
     }
     return true;
 }
